The certificado command marks a certificate as "(VENCIDO)" only once it has expired, and it returns 0 even then. Someone who schedules a check of a folder of certificates must read the dates by hand to renew in time. Add a `--vence-em DIAS` option, from 0 to 9999, that shows only certificates already expired or with less than that many days left. When listing, put the earliest expiry first. Each one shown also gets a `DiasRestantes=` line. Exit with 3 when any is shown, and with 0 and no output when none qualifies. Mention this in the command's help. Without the option, output and exit codes stay as they are.

Today `Mostrar` compares `d.DataVenc` with the current time and appends " (VENCIDO)" when the date has passed. Apart from the dates themselves, that is the only thing the command says about validity, and it comes too late for anyone who wants to renew before signing stops. The result is also absent from the exit code. After listing, `Certificado` returns 0, and after showing a single certificate it returns 0 too, whatever `DataVenc` holds. A scheduled job would have to parse the formatted dates and do the calendar arithmetic itself.

The need is a question with a number of days in it, so it has to be an option with a value. I name it `--vence-em` and give it a `Verificacao`, because the parser already checks option values before a command runs and turns refused ones into usage errors. The check accepts one to four digits and nothing else, so a sign, a decimal point or an empty value is refused. That limit also makes the later `std::stoi` safe: the largest value is 9999, which is far from overflowing an `int`.

I want one definition of the time left, used both for choosing certificates and for printing. `DiasRestantes` takes the difference between `DataVenc` and a given instant and rounds it down to whole days with `std::chrono::floor`. The rounding direction matters. A plain `duration_cast` truncates towards zero, so a certificate that expired five hours ago would report 0 days, the same as one that expires this afternoon. With floor the result is negative exactly when the certificate has expired. A certificate is selected when its value is less than the requested number, which is the same as having strictly less than that many days left. `--vence-em 0` therefore selects just the expired ones, without a special case.

Take the instant 10/03/2025 12:00:00 and a certificate that expires on 30/03/2025 at 11:00:00. The present lines print `DataVenc=30/03/2025 11:00:00` with no mark and return 0. With `--vence-em 20` the time left is 19 days and 23 hours, so `DiasRestantes` gives 19. The certificate is shown with `DiasRestantes=19`, and the command returns 3. With `--vence-em 19` the comparison is 19 against 19, so nothing is printed and the command returns 0. A second certificate that expired at 07:00:00 on 10/03/2025 shows " (VENCIDO)" today, still with exit code 0. Under `--vence-em 0` it keeps that mark, gains `DiasRestantes=-1`, and the command returns 3.

The exit code has to be distinct from the existing ones. The command already returns 1 when no readable certificate is found, and 2 is the program's code for a usage error. I use 3, so a script can tell "something needs renewal" from "the check could not be made". For the same reason the selection comes after the test for an empty `lista`. A folder with nothing readable still returns 1 with its message, and only a store that holds certificates, none of them due, returns 0. That success is silent, which suits a scheduled job that treats any output as something to look at.

I considered leaving the whole list on screen and only adding a mark, but with many files in a folder the few that matter would be lost among the rest. So the list is reduced to the selected certificates and sorted by `DataVenc`, earliest first. I use a stable sort so that certificates with the same expiry keep the order in which the store returned them. The path for a chosen `--pfx` or `--serie` follows the same rule: the certificate is shown when it qualifies and is silent otherwise. The option then means one thing in both cases.

The current time should be read once. If `Mostrar` kept calling the clock itself, a certificate could be selected against one instant and marked against a slightly later one. `Certificado` therefore takes `agora` and passes it down, and `vencido` is computed from it. The only effect on a plain call is that the instant is read before the certificates are loaded instead of just before printing, which can matter only for an expiry that falls in that short interval.

Scripts may already read the command's output, so the `DiasRestantes=` line is printed only when the option is given. Without it, `prazo` is empty, no selection or sorting takes place, and both paths return 0 as now. The command's description gains the new exit code, because that one-line text is where the program states exit codes.

Tests should pin the boundaries with certificates generated relative to the current time: one with a few hours over the limit, one with a few hours under it, and one already expired with `--vence-em 0`. They should also cover the order of a list, the exit code 1 for an empty folder with the option present and no token within reach, the refusal of values such as `-1` and `10000`, and unchanged output without the option.

@@ -1,8 +1,14 @@
 // zebnfe-cli certificado: shows the data of a certificate (a PKCS#12 file, or one chosen
 // by serial number or pkcs11: URI from the folder that stands for the certificate store
 // and from the PKCS#11 tokens present), or lists what the folder and the tokens hold.
+// With --vence-em DIAS it shows only what has expired or has less than that many days
+// left, and tells it by the exit code, for scheduled checks.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/comandos.hpp"
 #include "nfe/assinatura/ssl.hpp"
@@ -37,8 +43,25 @@
   }
 }
 
-void Mostrar(const nfe::TDadosCertificado& d, bool der) {
-  bool vencido = d.DataVenc < std::chrono::system_clock::now();
+using Instante = std::chrono::system_clock::time_point;
+
+// Exit code when --vence-em finds a certificate (1: none readable, 2: usage error).
+constexpr int kSaidaVencendo = 3;
+
+// What --vence-em accepts: "" when good, else why.
+std::string VerificarDias(const std::string& valor) {
+  bool bom = !valor.empty() && valor.size() <= 4 && valor.find_first_not_of("0123456789") == std::string::npos;
+  return bom ? "" : "informe um número de dias de 0 a 9999";
+}
+
+// Whole days until the certificate expires, rounded down: negative once it has expired.
+int DiasRestantes(const nfe::TDadosCertificado& d, Instante agora) {
+  using Dias = std::chrono::duration<int, std::ratio<24 * 60 * 60>>;
+  return std::chrono::floor<Dias>(d.DataVenc - agora).count();
+}
+
+void Mostrar(const nfe::TDadosCertificado& d, bool der, Instante agora, bool comDias) {
+  bool vencido = d.DataVenc < agora;
   std::cout << "NumeroSerie=" << d.NumeroSerie << "\n"
             << "RazaoSocial=" << d.RazaoSocial << "\n"
             << "CNPJ=" << d.CNPJ << "\n"
@@ -48,6 +71,7 @@
             << "DataInicio=" << nfe::FormatarDataHora(d.DataInicio) << "\n"
             << "DataVenc=" << nfe::FormatarDataHora(d.DataVenc) << (vencido ? " (VENCIDO)" : "") << "\n"
             << "Tipo=" << NomeTipo(d.Tipo) << "\n";
+  if (comDias) std::cout << "DiasRestantes=" << DiasRestantes(d, agora) << "\n";
   if (der) std::cout << "DER64base=" << d.DER64base << "\n";
 }
 
@@ -55,6 +79,10 @@
   nfe::TDFeSSL ssl;
   ConfigurarCertificadoDaLinha(ssl, args);
   bool der = TemOpcao(args, "--der");
+  const std::string venceEm = Opcao(args, "--vence-em");
+  std::optional<int> prazo;  // days; empty: every certificate is shown
+  if (!venceEm.empty()) prazo = std::stoi(venceEm);
+  const Instante agora = std::chrono::system_clock::now();
   if (ssl.ArquivoPFX().empty() && ssl.NumeroSerie().empty()) {
     auto lista = ssl.LerCertificadosStore();
     if (lista.empty()) {
@@ -62,23 +90,34 @@
                 << " nem nos tokens PKCS#11 presentes\n";
       return 1;
     }
+    if (prazo) {
+      lista.erase(std::remove_if(lista.begin(), lista.end(),
+                                 [&](const auto& c) { return DiasRestantes(c.dados, agora) >= *prazo; }),
+                  lista.end());
+      std::stable_sort(lista.begin(), lista.end(),
+                       [](const auto& a, const auto& b) { return a.dados.DataVenc < b.dados.DataVenc; });
+    }
     for (size_t i = 0; i < lista.size(); ++i) {
       std::cout << (i ? "\n" : "") << "[" << lista[i].origem << "]\n";
-      Mostrar(lista[i].dados, der);
+      Mostrar(lista[i].dados, der, agora, prazo.has_value());
     }
-    return 0;
+    return prazo && !lista.empty() ? kSaidaVencendo : 0;
   }
-  Mostrar(ssl.DadosCertificado(), der);
-  return 0;
+  const auto dados = ssl.DadosCertificado();
+  if (prazo && DiasRestantes(dados, agora) >= *prazo) return 0;
+  Mostrar(dados, der, agora, prazo.has_value());
+  return prazo ? kSaidaVencendo : 0;
 }
 
 Registro r{{"certificado", &Certificado,
            "dados do certificado (senha em ZEBNFE_SENHA_CERT, PIN do token em ZEBNFE_PIN_TOKEN); sem --pfx nem "
-           "--serie lista a pasta e os tokens",
+           "--serie lista a pasta e os tokens; sai com 3 quando --vence-em encontra algum certificado",
            "", 0, 0,
            [] {
              auto o = OpcoesCertificado();
              o.push_back({"--der", "mostra também o certificado em Base64 (DER)", OpcaoCli::Marca});
+             o.push_back({"--vence-em", "mostra só os certificados vencidos ou com menos de DIAS dias até vencer",
+                          OpcaoCli::Valor, &VerificarDias});
              return o;
            }()}};
 
